The solver's brute-force cross-checks run on 3×3×3 cubes without road blocks. Levels may also be 5×5×5 and may carry blocked tiles, so the solver's optimum is never held against an independent search there. Please extend the hand-made and scrambled puzzles to the larger cube and to road blocks, audit the lower bounds on hand-made roads without devices as well, and show that the two-corner dead end is unsolvable on a 5×5×5 cube. Scrambled puzzles should also confirm that the returned actions take exactly the claimed number of twists, with a matching proven bound. Existing checks must stay.

The strongest evidence that the solver is right comes from `ReferenceOptimum`, because it plays the road model directly and shares none of the solver's hashing or cutting. Its reach is narrow, though. The scrambled test builds its geometry with `CubeGeometry g(3)` and gives each stray tile `false` as its last field, so it covers one cube size and no road block. The four hand-made puzzles come from the same small fixture.

`LevelFile` allows a size of 3 or 5, and `LevelTile` has a `blocked` flag. A fault in how the solver handles inner layers or blocked tiles could therefore pass these comparisons unnoticed. Comparing two configurations of the solver with each other does not fill that gap, since both read a level through the same code.

The scrambled test also checks less about the answer than the hand-made one. It asserts that playing the actions wins, but ignores how many twists the play took, and it never looks at `lowerBound`. Suppose `solution.twists` says 2, matching the brute force, while the actions contain three twists and still win. The present scrambled test accepts that result, whereas the known-optimum test would reject it through `play.twists`.

I move the complete set of assertions into one helper, `ExpectOptimum`, and use it in both tests. It asserts an empty error and a found solution, then checks optimality, the twist count, the lower bound and the played result. In the example above, `play.twists` is 3 and the expected optimum is 2, so the scrambled test now fails as it should. The known-optimum test keeps each assertion it has today, including its direct comparison with `ReferenceOptimum`.

For the larger cube I need a layout whose optimum can be worked out by hand. `LongRow` lays five east-west straights across the front face and three more on the right face, with the ship on the last one and a star on `front,2,4`. As it stands the road is whole, so the optimum is 0. Because `tiles[2]` is the middle of the front row, moving that single tile is enough to make the harder variants.

With that tile on `up,2,2`, the astronaut's two straights are cut off from the star, so zero twists cannot win. One twist of the middle column carries the tile down into the gap, and because the rotation is about x, its east-west road stays east-west. The optimum is 1. With the tile on `back,2,2`, the same column needs a half turn. No single twist closes the gap: a turn of the front layer or of the middle horizontal layer moves the pieces around the gap together, and a column turn only takes pieces away or brings bare ground in. The optimum is 2.

The road-block puzzle takes the ordinary fixture and puts a blocked straight on `front,1,1`, while the free straight still waits on `up,1,1`. A solver that ignored the flag would see a finished road and answer 0. The right answer is 1, because the column twist brings the free straight in and carries the blocked one onto the down face. The block thus decides the answer and is not mere decoration.

I append the new puzzles after the existing four, so indexes such as `Puzzles()[0]` keep their meaning. Other tests that go through the whole list probably pick them up as well. That is welcome, since the claims made there should hold for any level.

Road blocks raise a question about the reference search itself. It drops states already seen by the text of `Describe()`, which is documented as the configuration, but I do not want its correctness to depend on whether that text tells a blocked tile from an open one of the same shape. If it did not, two different states could merge and the reference could overestimate. `StateKey` appends one character per slot for the block, and both uses of the set take that key. A finer key can only cost some repeated work; it cannot lose a state.

The scrambled loop becomes `CheckScrambled`, which takes a solved layout and a small description of the run. I prefer this to copying the loop for each cube size, because the comparison is the same and only the size, the strays and the twist depth differ. The seed and the order of the random draws stay as they are, and whether a stray is blocked depends on its index instead of a further draw. The first run therefore makes the same 24 puzzles as today, and its requirement of at least five deeper ones remains.

The second run repeats those 24 puzzles with a block on every other stray. A blocked stray removes a road and never adds one, so any solution of the blocked puzzle also solves the open one. Hence no optimum can fall, and the number of puzzles needing two twists or more cannot drop below the first run's count. This gives me a bound to assert that follows from the rules, without picking a threshold by guesswork.

On the larger cube the brute force is much more expensive: there are 150 slots and 30 possible twists instead of 54 and 18, and each state copies the whole road model. I limit that run to six rounds of at most two twists, with twelve stray draws and a block on every third. I do not require a minimum number of deep puzzles there, because random twists may cancel out. The hand-made two-twist puzzle already guarantees one such case.

The bounds audit gains the hand-made puzzles whose optimum is at least 2. I leave out those with an optimum of 0 or 1, because a state within one twist of their start may already have won, and the audit's question about the twists still needed says little there. The puzzles that remain include the three-twist scramble and the half turn on the larger cube, so the audit covers plain roads on both sizes.

For the unsolvable case I reuse the two dead ends on one corner cubelet. On a 5×5×5 cube the up face's row beside the front is row 4, so the ship moves to `up,4,0` and its flag to `up,4,1`. The tiles still look away from their shared edge and ride each twist together, and with no other road on the cube they can never join. The solver should prove that here too, so I check both `unsolvable` and `found`.

@@ -1,6 +1,7 @@
-// The solver on small hand-made puzzles whose optimum is known, cross-checked against a plain
-// breadth-first search over the road model (no hashing, no canonical forms), plus the unsolvable
-// case and the early stop with a proven lower bound.
+// The solver on small hand-made puzzles whose optimum is known and on scrambled layouts, with and
+// without road blocks, on 3×3×3 and 5×5×5 cubes, cross-checked against a plain breadth-first
+// search over the road model (no hashing, no canonical forms), plus the unsolvable case and the
+// early stop with a proven lower bound.
 #include "levels/Solver.h"
 #include "LevelFixtures.h"
 #include "levels/LevelParser.h"
@@ -31,6 +32,15 @@
     return r.Won();
 }
 
+// A state's name in the brute force: the configuration, and which slots a road block stands on.
+std::string StateKey(const Roads& r)
+{
+    std::string key = r.Describe();
+    for (int slot = 0; slot < r.SlotCount(); ++slot)
+        key += r.Blocked(slot) ? '#' : '.';
+    return key;
+}
+
 // The fewest twists by brute force, up to maxDepth; -1 if none.
 int ReferenceOptimum(const LevelFile& level, int maxDepth)
 {
@@ -38,7 +48,7 @@
     if (CollectAndTryWin(start))
         return 0;
     std::vector<Roads> layer{start};
-    std::set<std::string> seen{start.Describe()};
+    std::set<std::string> seen{StateKey(start)};
     for (int depth = 1; depth <= maxDepth; ++depth) {
         std::vector<Roads> next;
         for (const Roads& r : layer)
@@ -50,7 +60,7 @@
                     after.Apply(m.twist);
                     if (CollectAndTryWin(after))
                         return depth;
-                    if (seen.insert(after.Describe()).second)
+                    if (seen.insert(StateKey(after)).second)
                         next.push_back(after);
                 }
             }
@@ -60,6 +70,23 @@
 }
 
 LevelFile Fixture() { return *LevelValidator::Check(levelfixtures::validLevel, "102.json").level; }
+
+// A finished road on a 5×5×5 cube: five straights across the front face, then over the edge to
+// the ship in the middle of the right face, a star on the way. tiles[2] is the front's middle.
+LevelFile LongRow()
+{
+    LevelFile level;
+    level.id = 103;
+    level.planet = 1;
+    level.size = 5;
+    for (const char* at : {"front,2,0", "front,2,1", "front,2,2", "front,2,3", "front,2,4", "right,2,0", "right,2,1",
+                           "right,2,2"})
+        level.tiles.push_back({T(at), RoadShape::S, 1, false});
+    level.astronaut = T("front,2,0");
+    level.ship = {T("right,2,2"), T("right,1,2")};
+    level.stars = {{T("front,2,4"), StarKind::Low}};
+    return level;
+}
 
 struct Puzzle {
     const char* name;
@@ -90,56 +117,102 @@
     EXPECT_EQ(TileRefText(three.ship.at), "right,1,1");
     EXPECT_EQ(TileRefText(three.stars.at(0).at), "left,1,0");
     out.push_back({"ThreeTwists", three, 3});
+    // 1: a road block stands on the middle of the row; the twist that brings the free straight in
+    // from the up face carries the block away.
+    LevelFile block = Fixture();
+    block.tiles.push_back({T("front,1,1"), RoadShape::S, 1, true});
+    out.push_back({"RoadBlock", block, 1});
+    // 0, 1 and 2 on the larger cube: the row whole, its middle straight on the up face, and on
+    // the back face.
+    LevelFile five = LongRow();
+    out.push_back({"ZeroTwistsOnFive", five, 0});
+    five.tiles[2].at = T("up,2,2");
+    out.push_back({"OneTwistOnFive", five, 1});
+    five.tiles[2].at = T("back,2,2");
+    out.push_back({"TwoTwistsOnFive", five, 2});
     return out;
+}
+
+// The solver's answer to a level without devices: a solution of `optimum` twists, proven the
+// shortest by a lower bound that meets it.
+void ExpectOptimum(const LevelFile& level, const SolverResult& r, int optimum)
+{
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.found) << r.Summary();
+    EXPECT_TRUE(r.optimal) << r.Summary();
+    EXPECT_EQ(r.solution.twists, optimum) << r.Summary();
+    EXPECT_EQ(r.lowerBound, optimum) << r.Summary();
+    // The actions win when played in the road model, with exactly that many twists.
+    const SolutionPlay play = Roads::Play(level, r.solution.actions);
+    EXPECT_TRUE(play.won) << play.failure;
+    EXPECT_EQ(play.twists, optimum);
 }
 
 TEST(Solver, KnownOptimaMatchBruteForce)
 {
     for (const Puzzle& p : Puzzles()) {
         SCOPED_TRACE(p.name);
-        const SolverResult r = Solver::Solve(p.level);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_TRUE(r.found) << r.Summary();
-        EXPECT_TRUE(r.optimal);
-        EXPECT_EQ(r.solution.twists, p.optimum) << r.Summary();
-        EXPECT_EQ(r.lowerBound, p.optimum);
+        ExpectOptimum(p.level, Solver::Solve(p.level), p.optimum);
         EXPECT_EQ(ReferenceOptimum(p.level, p.optimum), p.optimum);
-        // The actions win when played in the road model, with exactly that many twists.
-        const SolutionPlay play = Roads::Play(p.level, r.solution.actions);
-        EXPECT_TRUE(play.won) << play.failure;
-        EXPECT_EQ(play.twists, p.optimum);
-    }
-}
-
-// Solved layouts with stray roads and two stars, scrambled by up to three random twists: the
-// solver's optimum (found with its lower bounds cutting the deep layers) is the brute force's.
-TEST(Solver, ScrambledPuzzlesMatchBruteForce)
+    }
+}
+
+// How a run of scrambled puzzles is drawn from a solved layout.
+struct Scramble {
+    int rounds;
+    int strays;      // stray tiles drawn each round (one whose place is taken is left out)
+    int blockEvery;  // a road block on the first of every so many strays; 0: no road blocks
+    int maxTwists;   // the rounds take 1, 2, ... up to this many random twists in turn
+};
+
+// The solved layout with stray roads, scrambled by random twists: the solver's optimum (found
+// with its lower bounds cutting the deep layers) is the brute force's. Returns how many of the
+// puzzles need two twists or more.
+int CheckScrambled(const LevelFile& solved, const Scramble& s)
 {
     std::mt19937 rng(2718);
     const RoadShape shapes[] = {RoadShape::S, RoadShape::C, RoadShape::T, RoadShape::X, RoadShape::D};
-    const CubeGeometry g(3);
+    const CubeGeometry g(solved.size);
     int nonTrivial = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < s.rounds; ++round) {
         SCOPED_TRACE(round);
-        LevelFile solved = Puzzles()[0].level;
-        solved.stars.push_back({T("right,1,0")});  // on the road: the layout wins as it stands
-        for (int k = 0; k < 6; ++k) {
+        LevelFile strewn = solved;
+        for (int k = 0; k < s.strays; ++k) {
             const TileRef at = g.Slot(static_cast<int>(rng() % static_cast<unsigned>(g.SlotCount()))).ref;
-            if (solved.FindTile(at) == nullptr)
-                solved.tiles.push_back({at, shapes[rng() % 5], static_cast<int>(rng() % 4), false});
+            const bool blocked = s.blockEvery > 0 && k % s.blockEvery == 0;
+            if (strewn.FindTile(at) == nullptr)
+                strewn.tiles.push_back({at, shapes[rng() % 5], static_cast<int>(rng() % 4), blocked});
         }
-        Roads scrambled(solved);
-        const int twists = 1 + round % 3;  // the optimum is at most this: the twists undone
+        Roads scrambled(strewn);
+        const int twists = 1 + round % s.maxTwists;  // the optimum is at most this: the twists undone
         for (int k = 0; k < twists; ++k)
             scrambled.Apply(g.Twists()[rng() % g.Twists().size()].twist);
-        const LevelFile level = scrambled.Snapshot(solved);
+        const LevelFile level = scrambled.Snapshot(strewn);
         const SolverResult r = Solver::Solve(level);
-        ASSERT_TRUE(r.found && r.optimal) << r.Summary();
-        EXPECT_EQ(r.solution.twists, ReferenceOptimum(level, twists)) << r.Summary();
-        EXPECT_TRUE(Roads::Play(level, r.solution.actions).won);
+        ExpectOptimum(level, r, ReferenceOptimum(level, twists));
         nonTrivial += r.solution.twists >= 2 ? 1 : 0;
     }
+    return nonTrivial;
+}
+
+TEST(Solver, ScrambledPuzzlesMatchBruteForce)
+{
+    LevelFile solved = Puzzles()[0].level;
+    solved.stars.push_back({T("right,1,0")});  // on the road: the layout wins as it stands
+    const int nonTrivial = CheckScrambled(solved, {24, 6, 0, 3});
     EXPECT_GE(nonTrivial, 5);  // the deep layers, where the bounds cut, were searched
+    // The same puzzles with a road block on every other stray: a block takes a road away and
+    // adds none, so no optimum falls.
+    SCOPED_TRACE("with road blocks");
+    EXPECT_GE(CheckScrambled(solved, {24, 6, 2, 3}), nonTrivial);
+}
+
+// Few rounds of two twists at most: the brute force has 30 twists to try from every tile.
+TEST(Solver, ScrambledPuzzlesOnTheLargerCubeMatchBruteForce)
+{
+    LevelFile solved = LongRow();
+    solved.stars.push_back({T("right,2,0"), StarKind::Low});
+    CheckScrambled(solved, {6, 12, 3, 2});
 }
 
 LevelFile Shipped(int id)
@@ -188,6 +261,13 @@
         const LevelFile shipped = Shipped(row.level);
         ASSERT_TRUE(shipped.solution.has_value());
         EXPECT_EQ(Solver::AuditBounds(Remainder(shipped, row.twistsLeft), 1), "");
+    }
+    // The same on roads without devices, where the puzzle is not yet won one twist from the start.
+    for (const Puzzle& p : Puzzles()) {
+        if (p.optimum < 2)
+            continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Solver::AuditBounds(p.level, 1), "");
     }
 }
 
@@ -311,6 +391,13 @@
     EXPECT_TRUE(r.unsolvable) << r.Summary();
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.Summary().find("unsolvable"), std::string::npos);
+    // The same corner of a 5×5×5 cube, where the up face's row beside the front is row 4.
+    level.size = 5;
+    level.tiles[1].at = T("up,4,0");
+    level.ship = {T("up,4,0"), T("up,4,1")};
+    const SolverResult five = Solver::Solve(level);
+    EXPECT_TRUE(five.unsolvable) << five.Summary();
+    EXPECT_FALSE(five.found);
 }
 
 // Corner tiles only ever meet edge tiles, and no edge tile has a road: the astronaut's, the
